The tests for broken libraries promise that a failing path loses nothing, but they check this only in part. Nothing covers a new take that fails to save over a stored voice, a package installation that fails to unpack, or a signature check without libsodium. The encoder and unpacking cases look only at the error, and the motion case reads only the bare platform source. Please cover these situations, so that a change which damages a promoter's stored voice or installed program when a library is unusable is caught. The existing checks should all remain.

These tests run the program with stand-in libraries that can be read but export nothing. Two things matter for each path: the error must carry the library's reason, and whatever the promoter already has must survive. The present lines check the first point well and the second unevenly.

The voice case is the nearest to complete. It puts a key and a sealed record in place, calls `loadRefB64`, and confirms that the record and the key are still there. What it leaves out is a save while a voice is already stored. `VoiceStore` documents `saveEncrypted` as replacing any earlier sample, so this is where an ordering mistake would cost the most: if the old record were removed before the new one is sealed, a broken libcrypto would destroy a good voice.

I therefore want a case that starts from a sealed voice and tries to save a second take. The fixture for it already exists inside the first voice test, as the key assignment, the raw JSON record and the database write. Copying that JSON would leave two records that have to agree, so I prefer to move the setup into a private method of the test class, which returns the record it has written. The first test then calls it at the same point as before and compares against the same bytes.

The values of the second take should differ from the stored ones. The stored record has a `durationSec` of 30, so I give the new take 12 seconds. After the failed save, the database must still return the exact record, and the bridge's `items` must equal a copy taken beforehand. Comparing the whole map is stricter than asking whether the key name is present, because it also catches a key that was overwritten with a new one, which would make the old voice unreadable.

`VoiceStore` also holds the record in memory, so looking at the database file alone is not enough. I keep one store object for the whole case and ask the same object for `meta()` after the failure. If the failed take had reached memory, the duration would come back as 12; the correct answer is 30, with the MIME type from the record. As far as I can infer, `meta()` needs no decryption, because the metadata sits beside the encrypted part of the record in plain form.

I leave `exportSample` out of this case. Its declaration says that it answers nullopt when the sample cannot be decrypted, yet `loadRefB64` has a similar comment and the present test expects it to fail with the library's reason. I would have to check which of the two `exportSample` does with an unusable library, and a test should not rest on a guess.

In the encoder case, the receiver passed to `begin` is an empty lambda, so a block delivered during a failed start would go unnoticed. Counting the calls closes that gap cheaply. With the present lines, a stray header block changes nothing in the result; with a counter, one such block gives 1 where the test expects 0. I compare the counter after `finish()`, because that is the other call that could hand something out.

For updates, the present lines cover parsing a public key and unpacking a package. They do not cover `verifyMinisign`, which is the call that decides whether a package is trusted. It throws `UpdateError` unless the signature matches, so without libsodium it must refuse and should give the library's reason. I build the key and signature structures directly, because `parse` cannot produce them here. Both key ids keep their default value and so agree, which should mean that the refusal comes from the library and not from a mismatch of ids.

The unpacking case currently aims at `m_dir`, the folder that also holds the voice database. Checking that folder for leftovers would be muddled by files from other cases. A temporary folder of its own makes the question simple: it is empty before the call and must be empty after it. The content `package` is not a real archive, but the expected text names the stand-in for libarchive, so a plain format error would not satisfy the check.

`unpackPackage` is only the first step of an installation, and the promise that matters to the user belongs to `PackageInstaller::install`: a package that does not unpack leaves the installation untouched. I set up a small folder with one file containing `installed`, run the installation with the same bytes, and read the file again. The outcome must be an `UpdateError` with the libarchive reason, and the file must still contain `installed`.

Reading the file back does not tell the whole story. An installer that moves the folder aside first and moves it back after the failure would pass that check, although it would put the installation at risk for a moment. `PackageInstaller` takes its move function as a constructor argument, so I pass one that counts its calls and then delegates to `PackageInstaller::rename`. With a correct order the count is 0, while moving aside and back would give 2. Delegating to the real function keeps the behaviour honest if the order is ever wrong.

`install` is a coroutine, so its failure has to go through `settle`, as the voice calls already do; that also gives me the error's type name through the outcome. Since unpacking may well run on another thread, I place this case after the one that unpacks directly. The single libarchive warning is then emitted in the case that expects it, and the new case adds no expectation of its own. The same holds for libcrypto, because the new voice case follows the one that declares its warning.

The motion case calls the source function alone and expects false. The interface uses the `MotionPreference` object, so I also construct one with its default source, call `refresh()`, and expect `reduced()` to be false with no `reducedChanged` signal. A signal spy is enough for this. A source that wavered between calls would show up here, whereas the single direct call cannot reveal it.

I considered a table-driven test over all the libraries, but the paths do not all fail in the same way and each has its own thing to lose, so a shared table would hide exactly what these cases are about. Separate slots with plain checks also match the way the present cases are written. The only additional headers needed are Qt ones for folders, files and signal spying, and no check that exists today is removed or weakened.

@@ -12,7 +12,10 @@
 #include "updateerror.h"
 #include "voicestore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +59,18 @@
     {
         return std::make_unique<VoiceStore>(std::make_unique<VoiceKeyStore>(m_bridge),
                                             std::make_unique<VoiceDatabase>(dbPath()));
+    }
+
+    // A voice sealed earlier, by a working installation: its key and its record, which is returned.
+    QByteArray storeSealedVoice()
+    {
+        m_bridge.items[kVoiceKeyName] = QByteArray(32, 'k').toBase64().toStdString();
+        const QByteArray record =
+            R"({"enc":{"iv":"AAAAAAAAAAAAAAAA","ct":"c2VhbGVkIHZvaWNlIGFuZCBpdHMgdGFnISE="},)"
+            R"("meta":{"mime":"audio/ogg; codecs=opus","durationSec":30,)"
+            R"("recordedAt":1767225600000}})";
+        VoiceDatabase(dbPath()).write("ref", record);
+        return record;
     }
 
 private Q_SLOTS:
@@ -71,13 +86,7 @@
         QVERIFY(m_bridge.items.empty());
         QVERIFY(!VoiceDatabase(dbPath()).read("ref"));
 
-        // A voice sealed earlier, by a working installation.
-        m_bridge.items[kVoiceKeyName] = QByteArray(32, 'k').toBase64().toStdString();
-        const QByteArray record =
-            R"({"enc":{"iv":"AAAAAAAAAAAAAAAA","ct":"c2VhbGVkIHZvaWNlIGFuZCBpdHMgdGFnISE="},)"
-            R"("meta":{"mime":"audio/ogg; codecs=opus","durationSec":30,)"
-            R"("recordedAt":1767225600000}})";
-        VoiceDatabase(dbPath()).write("ref", record);
+        const QByteArray record = storeSealedVoice();
         const auto loaded = settle(store()->loadRefB64());
         QVERIFY(!loaded.ok());
         QVERIFY2(fromStandIn(*loaded.error, "libcrypto.so.3"), loaded.error->c_str());
@@ -85,19 +94,41 @@
         QVERIFY(m_bridge.items.contains(kVoiceKeyName));
     }
 
+    // A new take that cannot be sealed does not replace the stored voice, on disk or in memory.
+    void storedVoiceOutlivesAFailedReplacement()
+    {
+        const QByteArray record = storeSealedVoice();
+        const auto items = m_bridge.items;
+        const auto voice = store();
+        const auto saved = settle(
+            voice->saveEncrypted({QByteArray("OggS-new-take"), "audio/ogg; codecs=opus", 12}));
+        QVERIFY(!saved.ok());
+        QVERIFY2(fromStandIn(*saved.error, "libcrypto.so.3"), saved.error->c_str());
+        QCOMPARE(VoiceDatabase(dbPath()).read("ref"), std::optional<QByteArray>(record));
+        QVERIFY(m_bridge.items == items);
+
+        const auto kept = settle(voice->meta());
+        QVERIFY(kept.ok());
+        QVERIFY(kept.value->has_value());
+        QCOMPARE((*kept.value)->mime, QStringLiteral("audio/ogg; codecs=opus"));
+        QCOMPARE((*kept.value)->durationSec, 30.0);
+    }
+
     void takeDoesNotBeginAndItsReviewIsSilent()
     {
         expectLibraryWarning("libopusenc.so.0");
         expectLibraryWarning("libopusfile.so.0");
         OggOpusEncoder encoder;
-        try {
-            encoder.begin(48000, [](const QByteArray &) {});
+        int blocks = 0;
+        try {
+            encoder.begin(48000, [&blocks](const QByteArray &) { ++blocks; });
             QFAIL("the take began without libopusenc");
         } catch (const Error &error) {
             QCOMPARE(error.name(), std::string("EncodingError"));
             QVERIFY2(fromStandIn(error.message(), "libopusenc.so.0"), error.what());
         }
         encoder.finish(); // nothing begun, nothing to end
+        QCOMPARE(blocks, 0);
         QCOMPARE(decodeForReview(QByteArray("OggS-take")), std::nullopt);
     }
 
@@ -113,18 +144,58 @@
         } catch (const UpdateError &error) {
             QVERIFY2(fromStandIn(error.what(), "libsodium.so.23"), error.what());
         }
-        try {
-            unpackPackage(QByteArray("package"), m_dir.path().toStdString());
+        MinisignPublicKey key;
+        key.key.fill('k');
+        try {
+            verifyMinisign(key, MinisignSignature{}, QByteArray("package"));
+            QFAIL("a signature was accepted without libsodium");
+        } catch (const UpdateError &error) {
+            QVERIFY2(fromStandIn(error.what(), "libsodium.so.23"), error.what());
+        }
+        const QTemporaryDir into;
+        try {
+            unpackPackage(QByteArray("package"), into.path().toStdString());
             QFAIL("a package was unpacked without libarchive");
         } catch (const UpdateError &error) {
             QVERIFY2(fromStandIn(error.what(), "libarchive.so.13"), error.what());
         }
+        QVERIFY(QDir(into.path()).isEmpty());
+    }
+
+    // The package fails before the installation is touched: it is not even moved aside.
+    void installationOutlivesAPackageThatCannotBeUnpacked()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir("app"));
+        QFile program(parent.filePath("app/program"));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        QVERIFY(program.write("installed") > 0);
+        program.close();
+
+        int moves = 0;
+        PackageInstaller installer([&moves](const auto &from, const auto &to) {
+            ++moves;
+            return PackageInstaller::rename(from, to);
+        });
+        const auto installed = settle(
+            installer.install(QByteArray("package"), parent.filePath("app").toStdString()));
+        QVERIFY(!installed.ok());
+        QCOMPARE(*installed.errorName, std::string("UpdateError"));
+        QVERIFY2(fromStandIn(*installed.error, "libarchive.so.13"), installed.error->c_str());
+        QCOMPARE(moves, 0);
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(program.readAll(), QByteArray("installed"));
     }
 
     void motionIsFullWithoutGio()
     {
         expectLibraryWarning("libgio-2.0.so.0");
         QCOMPARE(MotionPreference::systemSource()(), false);
+        MotionPreference motion;
+        QSignalSpy changed(&motion, &MotionPreference::reducedChanged);
+        motion.refresh();
+        QCOMPARE(motion.reduced(), false);
+        QVERIFY(changed.isEmpty());
     }
 };
 
